Near a station a planet hardly moves, yet the transit search still limits its proven steady spans by the greatest speed the planet could have at its distance. When it stands still close to the end of a nakshatra, the search therefore creeps forward in tiny steps, down to one reading per minute. The search should take account of how slowly a planet is seen to move, so that it can prove longer spans there and compute fewer longitudes. The steps must remain proven, and the changes found, with their minutes and order, must stay exactly the same.

The search moves forward by spans in which it can prove that a body keeps its nakshatra. For a planet, SteadyMinutes turns the room left before an end into minutes with the speed W / ρ, the relative speed of planet and Earth over their distance. That is a worst case, and it takes no notice of what the planet is doing. The other tool, the one-way stretch, needs a proven direction, and near a station the mean speed is too small to prove one. MotionAt then returns early with the direction at 0.

The two weaknesses meet at the same moment. A planet that stands still just inside a stretch has little room, an overestimated speed and no direction. The comment at the top admits it: the search goes down to reading every minute there. The result is correct, but the work is wasted.

The missing information is already in MotionAt. It has two readings, the gap between them and the acceleration bound accelerationPerMinute2, and it uses them only to ask whether the speed keeps its sign, and for how long, and to estimate the speed for guessing where the end lies. The same numbers also limit the speed from above. The mean speed over the gap is the exact speed at some point between the readings, and from that point the speed can grow by at most the acceleration bound each minute.

So I want a third fact beside the two that the comment states. With gap g, mean speed s taken without its sign and acceleration bound A, the speed at the later reading is at most s plus the reading noise plus A g. After h more minutes the planet has moved at most that speed times h, plus A h² / 2. Setting this equal to the room and solving for h gives a proven span. At a station the span grows with the square root of the room, which is why it helps most when the room is tiny.

Two error terms belong in that speed. Each longitude may be off by kEvaluationNoiseDegrees, so the mean speed may be off by twice that over the gap. The acceleration bound is also derived from the geometry of planet and Earth, while the longitude carries the sidereal correction as well. The correction's speed is bounded by ayanamsaPerMinute, so I allow that bound twice: once to get from the observed speed to the geometric one, and once to get back. I prefer this to assuming that the correction runs at a constant rate.

The acceleration bound is computed for three quarters of the present distance, so it holds only while the planet stays at least that far away. The existing horizon, a quarter of ρ / W, guarantees this in both directions from the later reading. MotionAt already returns before this point when the gap exceeds the horizon, and the new span must not reach further than the horizon either. I therefore carry the horizon in Motion together with the top speed and the acceleration, and leave it at 0 where nothing is known. That covers the first reading of a search, the Moon, the Sun and the nodes.

The three values have to be set before the test of slowest against floor, because the early return there is exactly the case near a station. In SteadyMinutes the right place is the planet branch of the within lambda. Both the span for either end and the span for the end ahead go through it, so a planet with a proven direction benefits too, and the cap at throughMinute still applies to the one-way span.

I could lower the floor or loosen the direction test instead, but a planet at a station really may turn, so no direction can be proven there. Replacing the old bound outright would also be wrong, because A g grows with the gap and can make the new bound the weaker one. Each bound is proven separately, so taking the longer of the two spans is sound, and no span comes out shorter than the present formula gives for the same reading.

Take illustrative values: W / ρ equal to 0.0002 degrees a minute, an acceleration bound of 5e-9 degrees per minute squared and a correction of 2.5e-8 degrees a minute. Two readings 60 minutes apart show the same longitude, and 0.0001 degrees of room remain after the noise is taken off. Today the span is about half a minute, which WholeMinutes turns into 0, so the next minute is read. With the new bound the top speed is about 3.8e-7 degrees a minute, and the span is 137 whole minutes.

With the same constants, readings 43,200 minutes apart and 1 degree of room, the term A g alone is 0.000216 degrees a minute, which already exceeds W / ρ. Even with no movement seen, the new formula gives about 4,404 minutes, while the present one gives about 4,866. The present span wins, as it should.

The quadratic is best solved as twice the room over the speed plus a square root. The usual form subtracts two nearly equal numbers when the acceleration term is small. The divisor is positive because the noise term is never zero. WholeMinutes still rounds down and applies its usual cap. The comments need to follow: the count of facts, the sentence about reading every minute, and the note in FindForBody that ties certain to fact 1 alone.

Callers such as the transit timeline use only the changes from Find, and those stay the same because every span is still proven. Evaluations, which serves the benchmarks, will probably drop around stations. A test should compare Find with a scan of every minute over a span where a planet turns close to a nakshatra end, and check that both give the same changes. A second check could compare Evaluations with a limit over that span, but the limit has to be measured first.

@@ -25,7 +25,7 @@
 // than kEvaluationNoiseDegrees (ε), and the truncation to arc-minutes agrees
 // with the exact stretch ends except within rounding of them.
 //
-// Two facts are used, and nothing else:
+// Three facts are used, and nothing else:
 //
 // 1. Steady spans. A body D degrees inside its stretch (less 2ε, and for the
 //    nodes less the one jump their rule makes per turn) cannot reach an end
@@ -44,9 +44,21 @@
 //    latest longitudes: their mean speed s is the exact speed somewhere
 //    between them, and the speed cannot change faster than the planet's
 //    acceleration bound A, so it keeps its sign for (s − 4ε) / A after that
-//    point. Near a station s is small and this gives nothing; there the
-//    search relies on steady spans alone, down to reading every minute
-//    where a planet stands still close to an end.
+//    point. Near a station s is small and this gives nothing; there fact 3
+//    helps.
+//
+// 3. Slow spans. The same two longitudes, g minutes apart, also limit how
+//    fast a planet can be. Their mean speed s, here without its sign, is
+//    known to 2ε / g, and the speed grows by at most A a minute from
+//    somewhere between them. A covers the geocentric motion alone; the
+//    sidereal correction, no faster than C, is allowed for by 2C. So at the
+//    later reading the speed is at most
+//        v = s + 2ε / g + 2C + A g,
+//    and in the h minutes after it the planet moves at most v h + A h² / 2.
+//    While that stays below the D of fact 1, the nakshatra is kept. Near a
+//    station v is small, and the span is far longer than the one that the
+//    planet's greatest speed allows. A is taken for three quarters of the
+//    present distance, so the span ends where the planet could come nearer.
 //
 // A planet's speed bound comes from where it stands: its longitude moves at
 // most W / ρ radians a day (W the greatest relative speed of planet and
@@ -84,6 +96,14 @@
     return bounds;
 }
 
+// The minutes h that a body needs at the least to move `room` degrees when it
+// moves at most `speed` degrees a minute now and gains at most `acceleration`
+// each minute: the root of speed h + acceleration h² / 2 = room, written so
+// that no digits cancel where the acceleration hardly matters.
+double MinutesToCover(double room, double speed, double acceleration) {
+    return 2 * room / (speed + std::sqrt(speed * speed + 2 * acceleration * room));
+}
+
 std::int64_t WholeMinutes(double minutes) {
     if (!(minutes >= 1)) {
         return 0;
@@ -123,6 +143,12 @@
     int direction = 0;               // +1, −1, or 0 where not proven
     std::int64_t throughMinute = 0;  // the direction holds up to here
     double degreesPerMinute = 0;     // an estimate, for guessing where the end lies
+    // Fact 3, planets only: the greatest speed possible at the latest reading,
+    // the most it can grow a minute, and the minutes after that reading for
+    // which both hold; 0 minutes where nothing is known.
+    double topSpeedPerMinute = 0;
+    double accelerationPerMinute2 = 0;
+    double topSpeedMinutes = 0;
 };
 
 StandingSearch::StandingSearch(const ChartInput& day, const LocalClock& clock)
@@ -190,6 +216,13 @@
         (kMinutesPerDay * kMinutesPerDay);
     const double turned = Turned(before->degrees, now.degrees);
     const double slowest = std::fabs(turned) / gap - 2 * kEvaluationNoiseDegrees / gap;
+    // Known whether or not a direction can be proven below: a station is
+    // where fact 3 is needed most.
+    const double fastest = (std::fabs(turned) + 2 * kEvaluationNoiseDegrees) / gap +
+                           2 * bounds.ayanamsaPerMinute;
+    m.topSpeedPerMinute = fastest + accelerationPerMinute2 * gap;
+    m.accelerationPerMinute2 = accelerationPerMinute2;
+    m.topSpeedMinutes = horizon;
     const double floor = 4 * kEvaluationNoiseDegrees;
     if (!(slowest > floor)) {
         return m;
@@ -237,9 +270,17 @@
         const PlanetGeometryBounds& b = bounds.planets[static_cast<std::size_t>(body)];
         const double geometric = 0.99 * room * kRadiansPerDegree;
         const double speedPerMinute = b.relativeSpeedAuPerDay / kMinutesPerDay;
-        return WholeMinutes(
+        double minutes =
             std::min(geometric * now.distanceAu / (speedPerMinute * (1 + geometric)),
-                     0.01 * room / bounds.ayanamsaPerMinute));
+                     0.01 * room / bounds.ayanamsaPerMinute);
+        // Fact 3 proves its span on its own, so the longer one counts. After
+        // a long gap between the readings it can be the shorter.
+        if (motion.topSpeedMinutes > 0) {
+            const double slow = MinutesToCover(room, motion.topSpeedPerMinute,
+                                               motion.accelerationPerMinute2);
+            minutes = std::max(minutes, std::min(slow, motion.topSpeedMinutes));
+        }
+        return WholeMinutes(minutes);
     };
     const KotaStretch stretch = StretchOf(now.nakshatra);
     const double up = stretch.endDegrees - now.degrees;
@@ -266,8 +307,8 @@
     };
     for (;;) {
         const Motion motion = MotionAt(body, lo, hasBefore ? &before : nullptr);
-        // Proven to keep lo's nakshatra: the span of fact 1 (or, one way,
-        // of the end ahead alone).
+        // Proven to keep lo's nakshatra: the longer span of facts 1 and 3
+        // (or, one way, of the end ahead alone).
         const std::int64_t certain = lo.minute + SteadyMinutes(body, lo, motion) + 1;
         if (certain > lastUtc) {
             return;
